The money tests check formatting, parsing and rounding, but they leave out adding two amounts. GeldSumme promises to hold a total at the bounds of Geld, so that a broken quota file cannot overflow it, and these tests would not notice if that promise broke. Cover ordinary sums, sums that land exactly on a bound, and sums that pass either bound, with the operands in both orders.

The opening comment of these tests says that money is formatted, parsed and rounded half to even, and that matches a gap: addition is missing from the list. GeldSumme in money.h adds two Geld values with __builtin_add_overflow. On overflow it returns the maximum when b is positive and the minimum otherwise. Its comment gives the reason, which is that amounts from a broken quota file must not overflow a total. If someone simplified it to a plain a + b, everyday amounts would still come out right, and nothing in these tests would object.

The function already does what it promises, so what I need is a set of cases and no change in behaviour. I follow the pattern that rundung uses: a _data function with qint64 columns and a short test body that fetches them and compares. Separate hand-written QCOMPARE lines would also work, but a named row tells at once which bound failed. I take the two bounds from std::numeric_limits instead of writing out nineteen digits, because the rows are easier to read that way.

Two ordinary rows come first. 121354000 plus 50000 must give 121404000, and 50000 plus -60000 must give -10000, so a sum may also change sign. The interesting rows sit around the bounds. The maximum minus one, plus one, is exactly the maximum and does not overflow. The maximum plus one must stay at the maximum, where a wrapping addition would typically land on the minimum. At present neither input is checked here; with the new rows a wrapped result fails the comparison. The lower bound gets the mirrored rows, and each bound is also added to itself, so that a large overshoot is covered as well as one of a single ten-thousandth.

One more row adds the maximum and the minimum. Operands of opposite sign cannot overflow, and the result is -1. This guards against a clamp that looks at how large the operands are instead of at whether the sum really overflows. The test body also compares the sum with its operands swapped. GeldSumme picks the bound from the sign of b alone, which is right because both operands have the same sign whenever the addition overflows. The swapped comparison pins down that the order makes no difference, including in the rows with unequal operands such as the maximum and one.

GeldSumme returns Geld, which is std::int64_t, while the columns hold qint64. rundeHalbGerade also returns std::int64_t and is already compared with a qint64 column in the same way, so the new comparisons need no cast. The opening comment has to mention addition and the held bounds too, otherwise its summary of what is tested would be incomplete. The rest of that comment, about _data functions and matching column names and types, applies to the new test as it stands and only needs rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and money helpers against a German locale. Date serials count days so that day 0
  * is 30.12.1899; they are turned into text and back and into weekday numbers, with names indexed
- * 1..7 from Sunday. Money is a 64-bit count of ten-thousandths that is formatted, parsed and
- * rounded half to even. Each data-driven test has a _data function filling QTest rows, which
- * QFETCH reads back by column name, so names and types must match in both.
+ * 1..7 from Sunday. Money is a 64-bit count of ten-thousandths that is formatted, parsed, rounded
+ * half to even and added, with sums held at the bounds of the type. Each data-driven test has a
+ * _data function filling QTest rows, which QFETCH reads back by column name, so names and types
+ * must match in both.
  */
 #include "core/date.h"
 #include "core/money.h"
@@ -145,6 +146,34 @@
         QFETCH(qint64, ergebnis);
         QCOMPARE(rundeHalbGerade(z, n), ergebnis);
     }
+
+    void geldSumme_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("summe");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("positiv") << qint64(121354000) << qint64(50000) << qint64(121404000);
+        QTest::newRow("gemischt") << qint64(50000) << qint64(-60000) << qint64(-10000);
+        // Landing exactly on a bound is still an ordinary sum.
+        QTest::newRow("genau Maximum") << qint64(max - 1) << qint64(1) << max;
+        QTest::newRow("genau Minimum") << qint64(min + 1) << qint64(-1) << min;
+        // Past a bound the sum stays there instead of wrapping around to the other sign.
+        QTest::newRow("ueber Maximum") << max << qint64(1) << max;
+        QTest::newRow("unter Minimum") << min << qint64(-1) << min;
+        QTest::newRow("doppeltes Maximum") << max << max << max;
+        QTest::newRow("doppeltes Minimum") << min << min << min;
+        // Opposite signs never overflow, not even at both bounds.
+        QTest::newRow("beide Grenzen") << max << min << qint64(-1);
+    }
+    void geldSumme() {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, summe);
+        QCOMPARE(GeldSumme(a, b), summe);
+        // The order of the amounts must not matter, also when the sum is held at a bound.
+        QCOMPARE(GeldSumme(b, a), summe);
+    }
 };
 KB_TEST(DatumGeldTest)
 
